Every reload of the stored spacing value writes all of the editor's fields again, even when the editor already holds exactly that value. The editor model publishes its whole value once for each value field, so a change report that brings nothing new still sets off a full round of notifications. During a drag this can repeat at every step.

A reload should touch only what differs between the stored value and the editor, and leave the editor alone when they agree. A changed negation must still show, and edits after a reload must still reach the model.

updateSpacingModel copies a stored value into the editor field by field, without looking at what the editor already holds. It first sets spacingChangedSub_ to an empty token, so none of this is written back, and then it assigns the mode, the permission for negated values, four numbers, two negation flags, four step ids and two links. Eleven of these are value fields, and SpacingModel publishes its whole value on spacingValueChanged for each assignment of one, whether or not the assignment changes anything.

That cost is reasonable for a first load, but valueDidChange runs the same code for every report from the context model. Many of those reports probably carry nothing new. The context model announces a change when either the responsive handler or the override handler reports one, and switching a global override does not have to alter the spacing value at all. An edit made in the editor probably comes back the same way: it is stored, the context reports the change, and the row reloads the numbers it has just sent.

A drag shows this best. Suppose the editor is in custom mode with 16 for top and bottom and 8 for left and right, unlinked, and the user drags the top to 17. The editor sends 17, the model stores it, and the report calls valueDidChange with a value whose topValue() is 17. Today the load then makes eleven publishing assignments, although the editor already holds 17, 16, 8 and 8. With the comparison in place it makes none.

So I compare each field before assigning it. A few file-local functions each load one part of the stored value: the mode together with the permission for negated values, one side's number, the negation flags, one side's step id, and the links. Each reads the matching accessor of SpacingModel and assigns only on a difference. If the stored top changes from 17 to 20 from outside, the load makes exactly one assignment, assignNumber for Side::top, where today it makes all eleven.

The obvious alternative is an early return in valueDidChange when the stored value equals what the editor holds. I decide against it because updateSpacingModel does more than copy: it also renews the subscription to the editor's edits. valueDidChange is public and can run after prepareForReuse has dropped that subscription, and an early return would then leave the row deaf to edits that it forwards today. It would also still reload everything when a single number differs.

Comparing the stored value with currentValue() as a whole is not a usable test either. The editor's current value always carries its numbers and never the single-value fields, while a stored value may lack the former or contain the latter. Two values that look the same in the editor could therefore compare as different. The comparison belongs on the editor's side of the conversion, against leftValue() and its siblings and against the link flags after value_or(false). A stored top of 16.5 then reads as 16 and matches an editor that shows 16, which is what the full load would have put there anyway.

The negation flags need separate care. topSpacingNegated and leftSpacingNegated are plain public fields of SpacingModel, so writing them notifies nobody. Today this goes unnoticed, because the id assignments that follow probably have the view redraw with the new flags. Once equal ids are skipped, a value that differs only in topSpacingNegated would reach the model but not the screen.

For that reason the function that loads the flags sends the editor's changed subject itself when either flag differs. For example, take a top id of "md" whose flag goes from absent to true. Today the view learns of it only through the assignments after the flag. Afterwards, changed fires once for the flag and no id is assigned. I prefer this to assigning an equal id again, because changed is the signal meant for redrawing, and nothing goes out on spacingValueChanged for a field that the editor does not treat as a published assignment. An absent flag and a false one still count as different, which costs at most one extra redraw.

The order of the load stays as it is: mode, permission, numbers, flags, ids, links. The flags are still in place before the first id is assigned, so a redraw triggered by an id sees the right sign. An absent link still counts as unlinked, and that rule moves into the function that loads the links. The subscription is still dropped first and made anew after the load, including when the load assigns nothing, so the first edit after a reload is forwarded as it is now.

configure benefits from the same comparison and needs no special case. When a row is given another context model, the editor still holds the fields of the previous one, and the comparison runs against those. Whatever happens to be equal stays, and everything else is assigned, so the end state is the same as after a full copy. I note this in configure, because the load now depends on the editor's prior state in a way it did not before.

A caller can notice one thing: code that subscribes to the editor's spacingValueChanged on its own receives fewer values during a load, and none when the value is already there. The result of the load does not change, and the row itself never listened during a load. The row's tests, benchmark and snapshots call updateSpacingModel directly, and they still end up with an editor that holds the given value.

Tests should subscribe to spacingValueChanged on the row's editor model and pin four things. Loading the same value a second time publishes nothing. Loading a value with one different number publishes once, and the editor holds the new number. Loading a value that differs only in a negation flag fires changed and updates the flag. Finally, after a reload that assigned nothing, an edit in the editor still reaches the context model, which guards the renewed subscription.

@@ -3,8 +3,9 @@
  * travel from the context model into a SpacingModel through updateSpacingModel, and edits made
  * there return through spacingValueDidChange with their phase. Because loading the editor also
  * makes it publish, the subscription to its edits is dropped before a load and made anew
- * afterwards. One SpacingModel and its view serve the row for life, whichever context model is
- * configured.
+ * afterwards. A load assigns only the fields in which the stored value and the editor differ, so a
+ * report that brings nothing new leaves the editor alone. One SpacingModel and its view serve the
+ * row for life, whichever context model is configured.
  */
 #include "TNZelvoInspector/view/ThemeSpacingVC.h"
 
@@ -17,9 +18,60 @@
 
 #include <TNZelvoExtensions/TNThemeSpacingValue.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace TNZelvoInspector {
+
+namespace {
+
+// Each function below loads one part of a stored value and assigns a field only where the editor
+// holds something else: an assignment publishes the whole value even when it changes nothing.
+
+void loadMode(SpacingModel& editor, bool useCustomSpacing, bool allowNegatedValues)
+{
+    if (editor.useCustomSpacing() != useCustomSpacing)
+        editor.setUseCustomSpacing(useCustomSpacing);
+    if (editor.allowNegatedValues() != allowNegatedValues)
+        editor.setAllowNegatedValues(allowNegatedValues);
+}
+
+void loadNumber(SpacingModel& editor, SpacingModel::Side side, std::int64_t number)
+{
+    if (editor.number(side) != number)
+        editor.assignNumber(side, number);
+}
+
+// The negation flags are plain fields that announce nothing, so a load that changes one of them has
+// to ask for the redraw itself; the ids beside them may well be equal and stay unassigned.
+void loadNegation(SpacingModel& editor, const TNZelvoExtensions::TNThemeSpacingValue& value)
+{
+    if (editor.topSpacingNegated == value.topSpacingNegated && editor.leftSpacingNegated == value.leftSpacingNegated)
+        return;
+    editor.topSpacingNegated = value.topSpacingNegated;
+    editor.leftSpacingNegated = value.leftSpacingNegated;
+    editor.changed.send();
+}
+
+void loadSpacingId(SpacingModel& editor, SpacingModel::Side side, const std::optional<std::string>& id)
+{
+    if (editor.spacingId(side) != id)
+        editor.assignSpacingId(side, id);
+}
+
+void loadLinks(SpacingModel& editor, const TNZelvoExtensions::TNThemeSpacingValue& value)
+{
+    // A link flag that was never stored counts as unlinked.
+    const bool horizontal = value.linkHorizontal.value_or(false);
+    const bool vertical = value.linkVertical.value_or(false);
+    if (editor.linkHorizontal() != horizontal)
+        editor.assignLinkHorizontal(horizontal);
+    if (editor.linkVertical() != vertical)
+        editor.assignLinkVertical(vertical);
+}
+
+}
 
 ThemeSpacingVC::ThemeSpacingVC(QWidget* parent)
     : InspectorItemVC(parent)
@@ -44,6 +96,7 @@
             [](ThemeSpacingVC& row, const std::shared_ptr<TNTailwind::ZelvoTheme>& theme) { row.themeDidChange(theme); });
     }
     spacingModel_->setTheme(model->theme);
+    // The editor still holds the previous model's fields; the load compares against those.
     updateSpacingModel(value);
     bindLabel(model->title(), model);
     bindLabelHandlers(model->responsiveHandler, model->overrideHandler);
@@ -63,28 +116,25 @@
     setPaddings(model->topPadding, model->bottomPadding);
 }
 
-// Copies the whole stored value into the editor and then starts listening for edits.
+// Brings the editor to the stored value, touching only the fields that differ, and then starts
+// listening for edits. The subscription is renewed even when no field had to be assigned.
 void ThemeSpacingVC::updateSpacingModel(const TNZelvoExtensions::TNThemeSpacingValue& value)
 {
     using Side = SpacingModel::Side;
     // Every assignment below publishes; nobody listens until the load is done.
     spacingChangedSub_ = {};
     auto& editor = *spacingModel_;
-    editor.setUseCustomSpacing(value.useCustomSpacing);
-    editor.setAllowNegatedValues(model && model->allowNegatedValues());
-    editor.assignNumber(Side::left, value.leftValue());
-    editor.assignNumber(Side::right, value.rightValue());
-    editor.assignNumber(Side::top, value.topValue());
-    editor.assignNumber(Side::bottom, value.bottomValue());
-    editor.topSpacingNegated = value.topSpacingNegated;
-    editor.leftSpacingNegated = value.leftSpacingNegated;
-    editor.assignSpacingId(Side::left, value.leftSpacingId);
-    editor.assignSpacingId(Side::right, value.rightSpacingId);
-    editor.assignSpacingId(Side::top, value.topSpacingId);
-    editor.assignSpacingId(Side::bottom, value.bottomSpacingId);
-    // A link flag that was never stored counts as unlinked.
-    editor.assignLinkHorizontal(value.linkHorizontal.value_or(false));
-    editor.assignLinkVertical(value.linkVertical.value_or(false));
+    loadMode(editor, value.useCustomSpacing, model && model->allowNegatedValues());
+    loadNumber(editor, Side::left, value.leftValue());
+    loadNumber(editor, Side::right, value.rightValue());
+    loadNumber(editor, Side::top, value.topValue());
+    loadNumber(editor, Side::bottom, value.bottomValue());
+    loadNegation(editor, value);
+    loadSpacingId(editor, Side::left, value.leftSpacingId);
+    loadSpacingId(editor, Side::right, value.rightSpacingId);
+    loadSpacingId(editor, Side::top, value.topSpacingId);
+    loadSpacingId(editor, Side::bottom, value.bottomSpacingId);
+    loadLinks(editor, value);
 
     QPointer<ThemeSpacingVC> self(this);
     // Forwards an edit only if it differs from the one before it. The memory lives in the closure
@@ -109,6 +159,8 @@
     // editor; configure alone fills it.
     if (!model || !model->responsiveHandler)
         return;
+    // A report may bring back what the editor already holds. The load then assigns nothing, but it
+    // still has to run, because it also renews the subscription to the editor.
     updateSpacingModel(model->currentSpacingValue());
 }
 
